Tags typed for a library entry can differ from the tags that the same entry has after a restart. Typing "work, # work" leaves two tags, one of them with a leading blank, although the index gives back a single "work". A line break inside a tag stays in memory but is a space in the index. Until the restart, the entry can therefore show a near-duplicate tag. Please make the tags set on an entry, and the tags read from an index, already have the form in which a saved index returns them. One leading "#" is still dropped from typed tags only.

The fault starts in SetTags. It trims each comma-separated piece, then removes one leading "#", then hands the rest to AppendTag. The trimming happens before the "#" is gone, so blanks between the "#" and the word survive. AppendTag rejects empty tags and exact repeats, but it does not look at blanks, so " work" counts as a valid tag that is different from "work".

With the text "work, # work", the present lines first store "work". The second piece is trimmed to "# work", loses its "#" and becomes " work", which is not equal to "work" and is stored as well. SerializeIndex then writes the value "work, work". When ParseIndex reads that value it trims both pieces, sees a repeat and keeps one tag. The entry therefore has two tags in the running program and one after the next load. Under the new lines the second piece is trimmed again once the "#" is removed, it equals "work", and it is dropped at once.

Line breaks cause the same kind of mismatch by another route. SerializeIndex passes each tag through OneLine, which turns a line break into a space, but nothing does this when the tag is stored. A tag "red\nblue" stays that way in memory and comes back as "red blue". ParseIndex has a smaller version of the problem: a carriage return in the middle of a tag is not touched by Trim, so a tag read as "a\rb" is written as "a b". An index value holding both "a\rb" and "a b" gives two tags on the first read and one after saving and reading again.

The mismatch matters because tags are compared as whole strings. AllTags groups by the folded tag, and the tag filter of Search needs a tag that folds to exactly the filter, so " work" probably appears as its own group beside "work" and is passed over by a filter for "work". The user sees this until the program restarts, and then it disappears without any action, which makes it hard to understand.

A second Trim in SetTags alone would fix the "# work" case, but it would leave the line breaks and keep two copies of the splitting loop that have to agree. ParseIndex and SetTags already do the same splitting, trimming and repeat check, so I prefer one function, AppendTags, that takes the whole comma-separated text and produces tags in their stored form. It runs OneLine once over the text and then cuts views out of that string. The string is a named local, because Trim returns a view and would otherwise point into a destroyed temporary.

The one real difference between the two callers is the "#". It must not be dropped while reading an index: typing "##work" gives the tag "#work", and stripping on load would change it to "work". That is why the function has the dropHash parameter, true in SetTags and false in ParseIndex. Exactly one "#" is removed, as now, so "# #work" becomes "#work".

The other edge cases keep their results. An empty text still runs the loop once, yields an empty piece and adds nothing, so SetTags with "" clears the tags. A lone "#" becomes empty and is dropped. "Work" and "work" remain two tags, since the comparison stays exact. The index format does not change either: the comma is still the separator, and SerializeIndex keeps its own OneLine call for entries whose tags were filled in by other means. Its comment can now also say that these tags are read back unchanged.

A test should set "work, # work" and expect the single tag "work", and set "red\nblue" and expect "red blue". It should then pass the entries through SerializeIndex and ParseIndex and expect equal tags, including for "##work", which has to stay "#work". One more case should parse a tags value holding "a\rb,a b" and expect one tag "a b".

@@ -78,13 +78,22 @@
     return uint32_t(value);
 }
 
-// The comparison is exact, so "Work" and "work" can both be on one entry; Search and AllTags fold
-// them when they compare. ParseIndex and SetTags both add tags through here, which keeps empty and
-// repeated ones out of an entry.
-void AppendTag(std::vector<std::string>& tags, std::string_view tag) {
-    if (tag.empty()) return;
-    if (std::find(tags.begin(), tags.end(), tag) != tags.end()) return;
-    tags.emplace_back(tag);
+// Adds the tags of a comma-separated text in the form in which a saved index gives them back: line
+// breaks made spaces, no blanks at the ends, none empty or repeated. With dropHash, one leading "#"
+// is taken off each. The comparison is exact, so "Work" and "work" can both be on one entry; Search
+// and AllTags fold them when they compare.
+void AppendTags(std::vector<std::string>& tags, std::string_view text, bool dropHash) {
+    const std::string line = OneLine(text);  // the tags below are views into this string
+    size_t from = 0;
+    while (from <= line.size()) {
+        const size_t comma = std::min(line.find(',', from), line.size());
+        std::string_view tag = Trim(std::string_view(line).substr(from, comma - from));
+        from = comma + 1;
+        // Trimmed again, because the blank in "# work" is at the front only once the "#" is gone.
+        if (dropHash && !tag.empty() && tag.front() == '#') tag = Trim(tag.substr(1));
+        if (tag.empty() || std::find(tags.begin(), tags.end(), tag) != tags.end()) continue;
+        tags.emplace_back(tag);
+    }
 }
 
 // Plain joining works because the folder ends with "/" and the extension brings its own dot.
@@ -168,8 +177,8 @@
         std::string tags;
         for (size_t i = 0; i < e.tags.size(); ++i) {
             // The comma is the separator and is not escaped, so a tag must not contain one or it
-            // would be read back as two. Tags from SetTags and ParseIndex cannot, as both split at
-            // commas.
+            // would be read back as two. Tags from SetTags and ParseIndex cannot, as both go
+            // through AppendTags, which splits at commas; these are read back unchanged.
             if (i) tags += ',';
             tags += OneLine(e.tags[i]);
         }
@@ -216,15 +225,7 @@
         else if (name == "fav") e.fav = value == "1";
         else if (name == "opened") e.opened = ParseSigned(value);
         else if (name == "items") e.items = ParseCount(value);
-        else if (name == "tags") {
-            size_t from = 0;
-            while (from <= value.size()) {
-                size_t comma = value.find(',', from);
-                if (comma == std::string_view::npos) comma = value.size();
-                AppendTag(e.tags, Trim(value.substr(from, comma - from)));
-                from = comma + 1;
-            }
-        }
+        else if (name == "tags") AppendTags(e.tags, value, false);  // a stored "#" is part of the tag
     }
 
     std::vector<LibraryEntry> entries;
@@ -413,19 +414,9 @@
 
 void SetTags(Library& library, LibraryEntry& entry, std::string_view text) {
     entry.tags.clear();
-    size_t from = 0;
-    // An empty text still runs once and yields one empty piece, which AppendTag drops, so passing
-    // "" simply clears the tags.
-    while (from <= text.size()) {
-        size_t comma = text.find(',', from);
-        if (comma == std::string_view::npos) comma = text.size();
-        std::string_view tag = Trim(text.substr(from, comma - from));
-        from = comma + 1;
-        // With " #work, ideas,,work" the pieces become "work", "ideas", an empty one and a repeat,
-        // leaving the tags "work" and "ideas".
-        if (!tag.empty() && tag.front() == '#') tag.remove_prefix(1);
-        AppendTag(entry.tags, tag);
-    }
+    // With " #work, ideas,,# work" the pieces become "work", "ideas", an empty one and a repeat,
+    // leaving the tags "work" and "ideas". An empty text adds none, so "" simply clears the tags.
+    AppendTags(entry.tags, text, true);
     SaveIndex(library);
 }
 
